A colorTo always writes all four channels, even when it starts at the alpha it ends at. If an opaque sprite is tinted over one second and a shorter fadeTo runs meanwhile, the tint makes it opaque again once the fade is over. A colorTo that changes only alpha overrides red, green and blue in the same way.

Whichever of the two, the red-green-blue or the alpha, has equal start and end values should be left as it is, also on complete and restart. A colorTo that changes neither should keep holding the whole colour, and fadeTo should behave as before.

The problem is in how ColorTween writes. Its applyProgress reads the component's current colour into c, always sets c.a to the blend of start_.a and end_.a, and sets red, green and blue as well unless alphaOnly_ is true. For a colorTo that means all four channels on every write, whether or not they have any change to show. A fadeTo is more considerate, because it leaves the red, green and blue it just read in place.

A concrete case shows the cost. A white, opaque sprite gets colorTo with {1, 0, 0, 1} over one second, and right after it fadeTo with 0 over half a second. While both run, the fade probably updates second, since it is made later, so its alpha is what gets drawn. Once the fade has finished, only the tint still writes. At an eased progress of 0.75 it sets c.g to 0.25, which is right, and c.a to mix(1, 1, 0.75), which is 1. The sprite that has just faded out is opaque again.

The mirrored case is just as real. colorTo with {1, 1, 1, 0} is a natural way to fade out a white sprite. It has no change to make in red, green and blue, yet it writes white into them each time, so a tint that is applied during the fade does not last.

The file already has an answer to this kind of conflict. A jump whose start and end x are equal writes only y, so that a move of x can run beside it, and the header promises that to callers. I want colour tweens to follow the same rule: compare start and end once they are known, and leave alone what does not change.

I treat red, green and blue as one part and alpha as the other. Deciding for each of the four channels separately would be finer, but it would let two tints mix. A tint from white to red would leave the red channel to any other writer, and the result could be a colour that nobody asked for. A colour is chosen as a whole, whereas alpha is commonly animated on its own, as the existence of fadeTo shows.

For the representation I replace the alphaOnly flag with a small bit mask, in the same form as the Axis enum. The tween then needs two such masks: parts_, which is what the call asked for, and written_, which is what this run actually writes. Keeping the boolean and adding two more would also work, but three flags that depend on one another are harder to read than two masks with the same vocabulary. colorTo passes kRgbAndAlpha and fadeTo passes kAlpha, which also reads better at the call than a bare true or false.

The decision belongs in captureValues and not in the creating call. The start value is read when the tween starts, after any delay, and setRelative is chained after construction, so neither the start nor the end is known earlier. Deciding in colorTween would also break a sequence that fades a sprite out and then brings it back with a colorTo. When that colorTo is made, the sprite is still opaque, so the alpha would look unchanged and the sprite would never reappear.

I compute written_ afresh from parts_, start_ and end_ at each capture, and never narrow parts_ itself. A zero-length tween can show its end inside the creating call and have that undone when it gets a delay or joins a sequence, so a second capture with other values is probably possible. If the first capture had removed a bit from the only mask, the second could not get it back.

One case needs care: a colorTo whose end equals the present colour in both parts. By the simple rule it would write nothing at all. Today such a tween holds the colour for its duration, and somebody may use it that way. So when nothing changes, partsToWrite returns parts_ and the tween writes everything it was asked for, as it does now. The same fallback means that a fadeTo to the alpha the component already has still holds that alpha.

For fadeTo nothing changes in general. end_ starts as a copy of start_, and red, green and blue are only replaced when kRgb was asked for, so the comparison finds them equal and written_ comes out as kAlpha either way. The comparison is exact, which suits values that are either copied or given. A component that returns a slightly different alpha from the one it was given simply counts as changing, and its alpha is written as today. A NaN compares as different too, so it also keeps the present behaviour.

Relative tweens fit without extra work, because the comparison uses end_ after the relative value has been added. A relative colorTo with {-0.5, 0, 0, 0} on an opaque white sprite gives an end alpha of 1 + 0, equal to the start, so only red, green and blue are written. A colorTo with {0, 0, 0, 0.8} on the same sprite changes both parts. Halfway along a linear ease it gives 0.5 for red and about 0.9 for alpha, under the present code and the new code alike.

There are limits that I accept. The comparison happens when the tint starts, so if a fade has already moved the alpha to 0.98 by then and the tint ends at 1, the tint does have an alpha change to make and writes it. That is the literal meaning of the request, and the jump has the same dependence on its start value. Complete and restart go through the same writes, I believe, so they too leave an unchanged part as it is and do not put back the captured value. Callers could notice that, so it belongs in the request.

The work stays inside ColorTween, the helper that makes it, and the two public calls, whose signatures do not change. The comment on colorTo should say that an unchanged part is left alone, since that is the behaviour a caller can now build on. The comments that explain filler values also need to refer to the parts asked for, because the flag they mention is gone.

Tests should pin the first example: after the short fade ends at 0, the alpha is still 0 when the tint completes, and the colour is exactly red. The mirrored case should check that a tint set during a colorTo that changes only alpha survives to the end. A third test should run a colorTo to the component's own colour, change the colour from outside, and expect the tween to restore it. A relative tint with an alpha change of 0 beside a fade would cover the comparison against the computed end.

@@ -33,6 +33,11 @@
 
 // Bits, so axes join with | and are tested with &: kXY is 3 and kXYZ is 7.
 enum Axis : unsigned { kX = 1, kY = 2, kZ = 4, kXY = kX | kY, kXYZ = kX | kY | kZ };
+
+// The parts of a colour, as bits like the axes. Red, green and blue are one part: a colour is
+// chosen as a whole, and leaving single channels to another tween would mix colours nobody asked
+// for.
+enum ColorPart : unsigned { kRgb = 1, kAlpha = 2, kRgbAndAlpha = kRgb | kAlpha };
 
 // Local position, world position or local scale of the target, on some axes; the others keep
 // whatever they hold when it writes, so tweens of different axes combine.
@@ -179,16 +184,20 @@
   bool writesX_ = true;
 };
 
-// Fades a component's whole colour or just its alpha. It knows the component twice: component_
-// tells whether it is still there, and colored_ gives access to the colour.
+// Fades a component's whole colour or just its alpha. A part with no way to go is left alone while
+// the other one changes, so a tint and a fade of the same component combine. It knows the
+// component twice: component_ tells whether it is still there, and colored_ gives access to the
+// colour.
 class ColorTween final : public Tweener {
  public:
-  ColorTween(Component& component, Colored& colored, Color end, bool alphaOnly, float duration)
+  // parts says which of the numbers in end are meant; the others are filler.
+  ColorTween(Component& component, Colored& colored, Color end, unsigned parts, float duration)
       : Tweener(duration),
         component_(&component),
         colored_(&colored),
         given_(end),
-        alphaOnly_(alphaOnly) {}
+        parts_(parts),
+        written_(parts) {}
 
  private:
   // The component can be destroyed while its object lives on, so checking the target alone would
@@ -199,22 +208,34 @@
     start_ = colored_->tweenColor();
     auto pick = [&](float start, float given) { return relative_ ? start + given : given; };
     end_ = start_;
-    end_.a = pick(start_.a, given_.a);
-    // For a fade the red, green and blue in given_ are mere filler and must not reach end_.
-    if (!alphaOnly_) {
+    // Parts that were not asked for are mere filler in given_ and must not reach end_: for a fade
+    // these are red, green and blue.
+    if (parts_ & kAlpha) end_.a = pick(start_.a, given_.a);
+    if (parts_ & kRgb) {
       end_.r = pick(start_.r, given_.r);
       end_.g = pick(start_.g, given_.g);
       end_.b = pick(start_.b, given_.b);
     }
+    // Worked out from parts_ at every capture, since another start can give another answer.
+    written_ = partsToWrite();
+  }
+  // The parts whose start and end differ. From opaque white to opaque red that is kRgb, and a fade
+  // running meanwhile keeps its alpha even after it has ended.
+  unsigned partsToWrite() const {
+    unsigned changing = 0;
+    if (start_.r != end_.r || start_.g != end_.g || start_.b != end_.b) changing |= kRgb;
+    if (start_.a != end_.a) changing |= kAlpha;
+    // With no change at all the tween was asked to hold the colour, so it writes all it was given.
+    return changing ? changing : parts_;
   }
   void applyProgress(float e) override {
     if (!component_) return bindingLost();
     // colored_ lives as long as its component: they are one object.
     Color c = colored_->tweenColor();
-    // c was read just now, so a fade keeps whatever red, green and blue the component has at this
+    // c was read just now, so a part that is not written keeps whatever the component has at this
     // moment.
-    c.a = mix(start_.a, end_.a, e);
-    if (!alphaOnly_) {
+    if (written_ & kAlpha) c.a = mix(start_.a, end_.a, e);
+    if (written_ & kRgb) {
       c.r = mix(start_.r, end_.r, e);
       c.g = mix(start_.g, end_.g, e);
       c.b = mix(start_.b, end_.b, e);
@@ -226,7 +247,8 @@
   // Not owned and unable to tell when the component is gone; test component_ before each use.
   Colored* colored_;
   Color given_, start_, end_;
-  bool alphaOnly_;
+  unsigned parts_;    // what the call asked for
+  unsigned written_;  // what applyProgress writes, decided by the capture
 };
 
 // Tweens a value reached through two functions. There is no object to watch here, so whatever the
@@ -291,7 +313,7 @@
   return tween;
 }
 
-Tween& colorTween(Component* component, Color end, bool alphaOnly, float duration) {
+Tween& colorTween(Component* component, Color end, unsigned parts, float duration) {
   if (!component) {
     log("a colour tween was asked for without a component");
     return currentService().deadTween();
@@ -306,7 +328,7 @@
     return service.deadTween();
   }
   auto& tween = static_cast<Tweener&>(
-      service.add(std::make_unique<ColorTween>(*component, *colored, end, alphaOnly, duration)));
+      service.add(std::make_unique<ColorTween>(*component, *colored, end, parts, duration)));
   // The object, not the component, is the target, so selecting by object also finds colour tweens.
   tween.setTarget(&component->object());
   tween.applyAtOnceIfDue();
@@ -353,12 +375,15 @@
 }
 
 Tween& colorTo(Component* colored, Color color, float duration) {
-  return colorTween(colored, color, false, duration);
+  // When the tween starts at the alpha given here, only red, green and blue are written, so that a
+  // fadeTo can run beside it; likewise only alpha when the other three are the same. A colour that
+  // is the same throughout is held.
+  return colorTween(colored, color, kRgbAndAlpha, duration);
 }
 
 Tween& fadeTo(Component* colored, float alpha, float duration) {
-  // The black is filler too, since alphaOnly keeps the tween from touching anything but alpha.
-  return colorTween(colored, Color{0, 0, 0, alpha}, true, duration);
+  // The black is filler too, since kAlpha keeps the tween from touching anything but alpha.
+  return colorTween(colored, Color{0, 0, 0, alpha}, kAlpha, duration);
 }
 
 Tween& tweenTo(std::function<float()> get, std::function<void(float)> set, float end,
